Everything the remote page's server sends passes through avoidable copies. An HTTP answer first builds a temporary holding the whole body and then copies it again into an output buffer that grows as it is filled. A WebSocket frame has its payload converted to another string type before framing, and the finished frame is converted back before it is written. States go to one page after another, so this cost recurs for each page. Please cut these intermediate copies for answers and outgoing frames, and keep the bytes on the wire exactly as they are.

The waste is in how outgoing bytes are assembled. In `Respond`, the last step before the write is `out += "\r\n" + body`. Unless the build turns on Qt's string builder, that expression creates a temporary with the separator and the complete body, and then appends the temporary to `out`. `out` has only grown to fit the header lines by then, so it most likely has to reallocate as well. For a small JSON answer this hardly matters, but the same function serves the page's HTML and script.

The frame path has a similar problem in a different form. `SendText` receives a `QByteArray`, turns it into a `std::string` with `toStdString`, hands that to `ServerFrame`, and turns the resulting `std::string` back into a `QByteArray` for `write`. Neither conversion changes a byte. `ServerFrame` takes a `std::string_view`, so it can read the payload directly from the caller's buffer, and `QTcpSocket` also accepts a pointer and a length. The server calls `SendText` with the same state for page after page, so this is the path that repeats most.

For the answer I compute the size first and reserve once. The variable parts are the status, the type, the length digits, the extra fields with their line endings, and the body. The fixed header text, including the optional `Connection: close` line and the final empty line, comes to 91 bytes, so an allowance of 128 covers it with some slack. I considered writing the head and the body in two `write` calls, which would avoid copying the body into `out` at all. However, that could send the head and the body as separate segments, so I keep one buffer and one write.

For the frames I want one small function that frames a payload and writes it, plus a helper that views a `QByteArray` as a `std::string_view`. Building the frame header here and writing the payload after it would save one more copy, but it would duplicate the framing rules that `ServerFrame` already owns. Text, ping, close and pong frames all repeat the same write expression, so all four should go through the new function. Only text frames carry much data, but leaving the others on the old conversion would keep two ways of doing the same thing.

Take a 200 answer of type `text/html; charset=utf-8` with a 30000-byte body, no extra fields and the connection kept alive. Today the body is copied into a 30002-byte temporary and then again into `out`. With the new lines, 30163 bytes are reserved, the body is copied once, and the answer fills 30107 of them. The content of `out` is identical in both cases.

Now take a 2000-byte state. Today it becomes a 2000-byte `std::string`, then a frame with its header, and then a `QByteArray` of the same length as that frame. Afterwards only the frame is built before `write` is called. `write` with a pointer and a length copies into the socket's buffer, whereas a `QByteArray` can probably be shared there, so the net saving is one payload copy and one temporary allocation fewer than a simple count suggests.

The views must carry an explicit length, because payloads are not always plain text. The close payload starts with two bytes of the status code, and a pong echoes whatever the ping contained, including a possible zero byte. Lifetime is not a concern: the view is only used while `ServerFrame` runs, and `write` with a pointer has taken its bytes by the time it returns, so the local frame can go.

Tests should pin the bytes rather than the speed. An answer with extra fields and `close` set should match the expected text exactly, including the order of the header lines, and so should one with an empty body. For frames, I would check an empty text, a text long enough to need an extended length, a close with code 1008 and a reason, and a ping whose payload contains a zero byte and must come back whole in the pong.

@@ -120,11 +120,28 @@
                              bool close) {
   if (taken_ || closing_) return;
   if (close) keepAlive_ = false;
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + Reason(code) + "\r\nContent-Type: " + type +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n";
-  for (const QByteArray& f : fields) out += f + "\r\n";
+  const QByteArray status = QByteArray::number(code) + ' ' + Reason(code);
+  const QByteArray length = QByteArray::number(body.size());
+  // Sized before it is filled: the body, which may be a whole page or script, is copied into it once.
+  constexpr qsizetype kFixedBytes = 128;  // room for the header text that is the same in every answer
+  qsizetype size = kFixedBytes + status.size() + type.size() + length.size() + body.size();
+  for (const QByteArray& f : fields) size += f.size() + 2;
+  QByteArray out;
+  out.reserve(size);
+  out += "HTTP/1.1 ";
+  out += status;
+  out += "\r\nContent-Type: ";
+  out += type;
+  out += "\r\nContent-Length: ";
+  out += length;
+  out += "\r\nCache-Control: no-store\r\n";
+  for (const QByteArray& f : fields) {
+    out += f;
+    out += "\r\n";
+  }
   if (!keepAlive_) out += "Connection: close\r\n";
-  out += "\r\n" + body;
+  out += "\r\n";
+  out += body;
   socket_->write(out);
   if (socket_->bytesToWrite() > limits_.unsentBytes) {
     socket_->abort();  // asks and never reads the answers
@@ -188,6 +205,18 @@
 namespace {
 constexpr int kFrameBytes = 1024;
 constexpr int kClosingMs = 5000;
+
+// The bytes where they lie; good only as long as `bytes` is.
+std::string_view BytesOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Frames the payload straight from the caller's buffer: a state goes out to one page after another.
+void WriteFrame(QTcpSocket* socket, int opcode, std::string_view payload) {
+  const std::string frame = ServerFrame(opcode, payload);
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+}
+
 }  // namespace
 
 WebSocketPage* WebSocketPage::Accept(HttpConnection& c, const HttpHead& head) {
@@ -226,11 +255,11 @@
 }
 
 void WebSocketPage::SendText(const QByteArray& utf8) {
-  if (!closing_) socket_->write(QByteArray::fromStdString(ServerFrame(1, utf8.toStdString())));
+  if (!closing_) WriteFrame(socket_, 1, BytesOf(utf8));
 }
 
 void WebSocketPage::Ping() {
-  if (!closing_) socket_->write(QByteArray::fromStdString(ServerFrame(9, "vdj")));
+  if (!closing_) WriteFrame(socket_, 9, "vdj");
 }
 
 void WebSocketPage::Close(int code, const QByteArray& reason) {
@@ -240,7 +269,7 @@
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
   payload += reason.left(100);
-  socket_->write(QByteArray::fromStdString(ServerFrame(8, payload.toStdString())));
+  WriteFrame(socket_, 8, BytesOf(payload));
   disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
   socket_->disconnectFromHost();
   QTimer::singleShot(kClosingMs, this, [this] { Abort(); });
@@ -276,7 +305,7 @@
         emit text(QByteArray::fromStdString(f.payload));
         break;
       case 8: return Close(1000, {});
-      case 9: socket_->write(QByteArray::fromStdString(ServerFrame(10, f.payload))); break;
+      case 9: WriteFrame(socket_, 10, f.payload); break;
       case 10: emit pong(); break;
       default: return Close(1003, "text only");
     }
